The form takes a horizontal and a vertical scale, but its tests always pass the same number for both. A form that mixed up the two, in its layout or in its size hint, would therefore still pass. The mouse positions and the size that the form reports to the console have no check here either.

Please run the layout and hit-test rectangle checks with unequal scales as well as equal ones. Also check that presses on the macro labels and size changes are reported with the axes the right way round. Existing checks must stay.

`FormAtScale` takes one `double` as its parameter. Both parameterised tests read it into `s` and build the form with `FormWidget form(s, s)`. The two constructor arguments are therefore equal in every run, first 1.0 and 1.0, then 1.5 and 1.5. Whatever the widget does with the horizontal and vertical scales, these tests cannot tell one from the other.

The same assumption runs through the expectations. The layout test derives one factor, `f = 1.75 * s`, and uses it for left, top, right and bottom alike. The size hint is either `QSize(1085, 375)` or `QSize(1628, 562)`, chosen as a pair. The hit-test code computes `sx` and `sy` from the form's width and height separately, but it decides whether to scale at all from the same `s`. A pair of unequal scales cannot be expressed anywhere.

That is a real gap, because the widget's interface keeps the axes apart. `FormWidget` has `scaleX()` and `scaleY()`, and the layout's pixel conversion takes both. An exchange of the two somewhere along that path is an easy slip, and at equal scales it has no effect at all.

Control 1017 shows it. Its x is 14, so its left edge is expected at 24 when the scale is 1.0 and at 36 when it is 1.5. Under the present lines, a form that used the vertical scale horizontally still gives 24 in the first run and 36 in the second, and both pass. With 1.0 across and 1.5 down, the new expectation is 24, while the faulty form gives 36 and fails.

So I replace the parameter with a small struct, `Scales`, holding `x` and `y`, and run all four pairings of 1.0 and 1.5. The layout test then has `fx` for left and right and `fy` for top and bottom. Each side of the size hint is picked by its own scale, so 1.0 by 1.5 must give 1085 x 562. I also compare the two accessors with the arguments, which catches a mix-up in the constructor directly.

I keep to the values 1.0 and 1.5 on purpose. The factors 1.75 and 2.625 are exact in binary, so the floor and ceil expectations carry no rounding doubt. The hit-test numbers are already known to fit their widgets at both values. Since the horizontal and vertical bounds are computed independently, containment at the mixed pairs follows from containment at the equal ones, provided the form keeps the axes apart.

The hit-test rectangles are needed by more than one test now, so I turn their construction into a function, `hitTestAreas`, that takes the form and its scales. The numbers inside stay as they are. For display 1038 at 1.0 by 1.5 the left bound stays `bx(177) + 1`, which is 178, while the top bound `by(33) + 1` becomes 50, because 33 times 562 / 375 rounds to 49. The present lines can only produce 178 together with 34, or 267 together with 50.

The factors still come from the form's actual size rather than from the nominal scale. At 1.5 the height is rounded to 562, and the comment beside `sy` explains why 333 becomes 499 rather than 500. Every caller therefore has to resize the form to its size hint before asking for the rectangles, and I keep that step in each test with a short reason in the first one.

The present hit-test check does two things: the rectangle must lie inside the widget, and `childAt` at its four corners must give the expected widget. The first depends only on the layout. The second also depends on the neighbours. The layout documents that a text without a width takes the room its caption needs, and a face has one pixel size for both axes. With a small horizontal scale and a large vertical one, such a text may probably reach further sideways than the layout intends.

For that reason I split the two. Containment runs at all four pairs in the existing test. The `childAt` check moves unchanged into a test of its own, in a fixture named `FormAtEqualScales`, and runs at 1.0 and 1.5 on both axes, exactly the cases it covers today. The alternative was to skip the loop inside a single test when the scales differ, but a silent skip hides what is not being checked, whereas a separate fixture states it by name.

Layout is only half of a correct hit test. The console compares the position it is told with these rectangles, and `onMouse` is documented to give pixels of the form. So for every macro label I click the form at the left and bottom bounds of its rectangle and expect two reports, the press and then the release, both carrying exactly that x and y. I do this with the left and right buttons, because `FormMouse` has separate kinds for each. I leave the displays out here, as they are widgets that the mouse reaches themselves.

The size report has the same weakness, since `onResize` passes two plain integers. Qt defers the resize event of a hidden widget until it is shown and delivers it at once to a visible one, so I check both moments: after `show()`, and after a resize to 700 by 300. I compare with `form.size()` rather than with the requested numbers, so the check is about the report and not about what the window system grants. Width and height differ clearly in each case, so an exchanged pair fails.

Both recorders are declared before the form they listen to. They then outlive the widget, and a late report during its destruction would not write into a dead object. The mouse test clears its list before each click, so the count of two belongs to that click alone.

The instantiation needs a name for each pair, and a test name may not contain a dot. A shared function, `scalesName`, gives `At96` and `At144` for equal scales, so those names stay as they are, and `At96By144` or `At144By96` for the mixed ones, horizontal first. The opening comments speak of the two scales as the whole range, so I bring them in line with the four pairings. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// The console form: every control with its id, kind and place, at 96 and 144 dpi; the
-// rectangles the console hit-tests land on the widgets they mean; the faces render
-// Japanese.
+// The console form: every control with its id, kind and place, at 96 and 144 dpi and with one
+// of them on each axis; the rectangles the console hit-tests land on the widgets they mean;
+// the mouse and the size are reported with the axes in order; the faces render Japanese.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/form_widget.h"
 #include "app/support/app_fixture.h"
@@ -26,9 +28,10 @@
 // fixed hit-test numbers. The table drives the layout test, where each row is looked up by id,
 // checked for widget class and caption through two helpers, and compared with its rectangle
 // converted from dialog units to pixels. The hit-test check goes the other way, scaling pixel
-// rectangles laid out for 96 dpi up to the form's size. Both run at scales 1.0 and 1.5, while the
-// decoration, font and typing tests use 1.0. Every test makes its own form, so their order does
-// not matter.
+// rectangles laid out for 96 dpi up to the form's size. Both take a scale for each axis and run at
+// 1.0 and 1.5 in all four pairings, while the decoration, font and typing tests use 1.0. Which
+// widget the mouse reaches under a point is checked with equal scales. Every test makes its own
+// form, so their order does not matter.
 enum class Kind { Slider, Check, Text, Button, Display, Group, Edit, Combo, EditCombo, Pane };
 
 // One row of the layout table. Rectangles may overlap: 1040 and 1041 both start at 233, 75.
@@ -137,12 +140,20 @@
   return false;
 }
 
-// The parameter is the scale relative to 96 dpi, passed to the form for both axes.
-class FormAtScale : public ::testing::TestWithParam<double> {};
+// The scales of the form relative to 96 dpi, horizontal and vertical.
+struct Scales {
+  double x, y;
+};
+
+// The parameter goes to the form as it is. Unequal scales show an exchange of the axes, which
+// equal ones hide.
+class FormAtScale : public ::testing::TestWithParam<Scales> {};
 
 TEST_P(FormAtScale, EveryControlHasItsIdKindCaptionAndPlace) {
-  const double s = GetParam();
-  FormWidget form(s, s);
+  const Scales scales = GetParam();
+  FormWidget form(scales.x, scales.y);
+  EXPECT_EQ(form.scaleX(), scales.x);
+  EXPECT_EQ(form.scaleY(), scales.y);
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.id);
     QWidget* w = form.control(e.id);
@@ -155,42 +166,40 @@
     // One dialog unit is 1.75 pixels at 96 dpi and 2.625 at 144. Left and top round down, right
     // and bottom round up, so a control never loses part of a pixel. For 1017, x 14 and width 54
     // give 24.5 and 119, so 24 to 119 at 96 dpi; at 144 they give 36.75 and 178.5, so 36 to 179.
-    const double f = 1.75 * s;
+    // Left and right follow the horizontal scale only, top and bottom the vertical one.
+    const double fx = 1.75 * scales.x;
+    const double fy = 1.75 * scales.y;
     const QRect r = w->geometry();
-    EXPECT_EQ(r.left(), static_cast<int>(std::floor(e.x * f)));
-    EXPECT_EQ(r.top(), static_cast<int>(std::floor(e.y * f)));
+    EXPECT_EQ(r.left(), static_cast<int>(std::floor(e.x * fx)));
+    EXPECT_EQ(r.top(), static_cast<int>(std::floor(e.y * fy)));
     // QRect::right() is the last pixel inside the rectangle, so one is added to get the outer
     // edge; bottom() works the same way.
-    EXPECT_EQ(r.right() + 1, static_cast<int>(std::ceil((e.x + e.w) * f)));
-    EXPECT_EQ(r.bottom() + 1, static_cast<int>(std::ceil((e.y + e.h) * f)));
-  }
-  // 620 x 214 units: 1085 x 375 at 96 dpi.
-  EXPECT_EQ(form.sizeHint(), s == 1.0 ? QSize(1085, 375) : QSize(1628, 562));
+    EXPECT_EQ(r.right() + 1, static_cast<int>(std::ceil((e.x + e.w) * fx)));
+    EXPECT_EQ(r.bottom() + 1, static_cast<int>(std::ceil((e.y + e.h) * fy)));
+  }
+  // 620 x 214 units: 1085 x 375 at 96 dpi and 1628 x 562 at 144, each side by its own scale.
+  EXPECT_EQ(form.sizeHint(), QSize(scales.x == 1.0 ? 1085 : 1628, scales.y == 1.0 ? 375 : 562));
   // 1044 has a place in the table but must stay hidden, while an id the form does not have must
   // give null.
   EXPECT_TRUE(form.control(1044)->isHidden());
   EXPECT_EQ(form.control(1045), nullptr);
 }
 
-// What the console takes for a click on a macro label or a display must be a click on that
-// widget: every point of each hit-test rectangle lies on the widget, and no other control
-// covers it.
-TEST_P(FormAtScale, HitTestRectanglesLieOnTheirWidgets) {
-  const double s = GetParam();
-  FormWidget form(s, s);
-  // The factors below are taken from the form's actual size, so it must first have the size it
-  // asks for.
-  form.resize(form.sizeHint());
-  const double sx = s > 1.0 ? form.width() / 1085.0 : 1.0;
+// One rectangle the console hit-tests, with the control it stands for.
+struct Area {
+  int id;
+  int left, top, right, bottom;  // inclusive client pixels
+};
+
+// The hit-test rectangles for a form of this size: fixed numbers for 96 dpi, scaled on each axis
+// by what the form has grown on that axis.
+std::vector<Area> hitTestAreas(const FormWidget& form, const Scales& scales) {
+  const double sx = scales.x > 1.0 ? form.width() / 1085.0 : 1.0;
   // Not exactly 1.5 at 144 dpi, because the size hint is rounded to whole pixels: 562 / 375 is
   // about 1.4987, which takes 333 to 499, where 1.5 would give 500.
-  const double sy = s > 1.0 ? form.height() / 375.0 : 1.0;
+  const double sy = scales.y > 1.0 ? form.height() / 375.0 : 1.0;
   const auto bx = [&](int v) { return static_cast<int>(std::floor(v * sx + 0.5)); };
   const auto by = [&](int v) { return static_cast<int>(std::floor(v * sy + 0.5)); };
-  struct Area {
-    int id;
-    int left, top, right, bottom;  // inclusive client pixels
-  };
   std::vector<Area> areas = {
       // Level meter: strictly between its bounds; spectrum: x bounds included.
       {1038, bx(177) + 1, by(33) + 1, bx(353) - 1, by(128) - 1},
@@ -208,13 +217,39 @@
     // inside a widget covering 113 to 211 and 337 to 362.
     areas.push_back({1005 + k, bx(c[0]) + 1, by(r[0]) + 1, bx(c[1]) - 1, by(r[1]) - 1});
   }
-  for (const Area& a : areas) {
+  return areas;
+}
+
+// What the console takes for a click on a macro label or a display must be a click on that
+// widget: every point of each hit-test rectangle lies on the widget.
+TEST_P(FormAtScale, HitTestRectanglesLieOnTheirWidgets) {
+  const Scales scales = GetParam();
+  FormWidget form(scales.x, scales.y);
+  // The rectangles are scaled by the form's actual size, so it must first have the size it asks
+  // for.
+  form.resize(form.sizeHint());
+  for (const Area& a : hitTestAreas(form, scales)) {
     SCOPED_TRACE(a.id);
     // geometry() is in the parent's coordinates, which match the form's for controls placed
     // directly on it.
     const QRect widget = form.control(a.id)->geometry();
     EXPECT_TRUE(widget.contains(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom))))
         << widget.x() << "," << widget.y() << " " << widget.width() << "x" << widget.height();
+  }
+}
+
+// A text without a width takes the room its caption needs, in a face that has one size for both
+// axes. At unequal scales it may reach further than the layout means, so what covers what is
+// checked with the same scale on both.
+class FormAtEqualScales : public FormAtScale {};
+
+// No other control covers a hit-test rectangle.
+TEST_P(FormAtEqualScales, NothingElseTakesTheMouseInTheHitTestRectangles) {
+  const Scales scales = GetParam();
+  FormWidget form(scales.x, scales.y);
+  form.resize(form.sizeHint());
+  for (const Area& a : hitTestAreas(form, scales)) {
+    SCOPED_TRACE(a.id);
     // A macro label lets the mouse through to the form, which hit-tests it: nothing takes
     // the mouse there.
     QWidget* const takesIt = a.id >= 1005 && a.id <= 1016 ? nullptr : form.control(a.id);
@@ -226,13 +261,67 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, FormAtScale, ::testing::Values(1.0, 1.5),
-                         [](const ::testing::TestParamInfo<double>& p) {
-                           // Test names may not contain a dot, so the scale cannot be used as it
-                           // is. Both values are exact in binary, which makes the comparison
-                           // reliable.
-                           return p.param == 1.0 ? "At96" : "At144";
-                         });
+// The console compares the position it is told with the hit-test rectangles, so a click on a macro
+// label must be reported in the same pixels, x before y.
+TEST_P(FormAtScale, ClicksOnMacroLabelsAreReportedInTheFormsPixels) {
+  struct Click {
+    Qt::MouseButton button;
+    FormMouse::Kind down, up;
+  };
+  const Click clicks[] = {
+      {Qt::LeftButton, FormMouse::Kind::LeftDown, FormMouse::Kind::LeftUp},
+      {Qt::RightButton, FormMouse::Kind::RightDown, FormMouse::Kind::RightUp},
+  };
+  const Scales scales = GetParam();
+  std::vector<FormMouse> reports;  // outlives the form that writes to it
+  FormWidget form(scales.x, scales.y);
+  form.resize(form.sizeHint());
+  form.onMouse = [&](const FormMouse& mouse) { reports.push_back(mouse); };
+  for (const Area& a : hitTestAreas(form, scales)) {
+    // The mouse reaches the displays themselves; only the labels leave it to the form.
+    if (a.id < 1005 || a.id > 1016) continue;
+    SCOPED_TRACE(a.id);
+    for (const Click& click : clicks) {
+      reports.clear();
+      QTest::mouseClick(&form, click.button, Qt::NoModifier, QPoint(a.left, a.bottom));
+      ASSERT_EQ(reports.size(), 2u);
+      EXPECT_EQ(reports[0].kind, click.down);
+      EXPECT_EQ(reports[1].kind, click.up);
+      for (const FormMouse& mouse : reports) {
+        EXPECT_EQ(mouse.x, a.left);
+        EXPECT_EQ(mouse.y, a.bottom);
+      }
+    }
+  }
+}
+
+TEST_P(FormAtScale, SizeIsReportedWidthBeforeHeight) {
+  const Scales scales = GetParam();
+  QSize reported;
+  FormWidget form(scales.x, scales.y);
+  form.onResize = [&](int width, int height) { reported = QSize(width, height); };
+  form.resize(form.sizeHint());
+  // Qt keeps the resize event of a hidden widget until it is shown; a visible one gets it at once.
+  form.show();
+  EXPECT_EQ(reported, form.size());
+  form.resize(700, 300);
+  EXPECT_EQ(reported, form.size());
+}
+
+// Test names may not contain a dot, so the scales cannot be used as they are. Both values are
+// exact in binary, which makes the comparison reliable. Unequal scales are named horizontal first.
+std::string scalesName(const ::testing::TestParamInfo<Scales>& p) {
+  const std::string across = p.param.x == 1.0 ? "96" : "144";
+  const std::string down = p.param.y == 1.0 ? "96" : "144";
+  return across == down ? "At" + across : "At" + across + "By" + down;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, FormAtScale,
+                         ::testing::Values(Scales{1.0, 1.0}, Scales{1.5, 1.5}, Scales{1.0, 1.5},
+                                           Scales{1.5, 1.0}),
+                         scalesName);
+INSTANTIATE_TEST_SUITE_P(Dpi, FormAtEqualScales,
+                         ::testing::Values(Scales{1.0, 1.0}, Scales{1.5, 1.5}), scalesName);
 
 // Both lists are compared in order, so the sequence in which decoration() returns the widgets
 // counts within each kind, though groups and texts may be mixed. Group boxes that have ids, such
